A page time-out of "0" or "-5" is accepted as it stands, whether it is typed into the window or kept in the settings store. The scan then runs with a time-out of zero or of a negative number of seconds, which is no usable limit for a page. A time-out below one second should count as unusable and give the default of 60 seconds, as an empty or unreadable text already does. Time-outs from 1 second upwards must keep their value, and the results for sites at once and for the lost-link count must not change.

TimeoutFromText hands its text to util::ToInt16 and applies value_or(60) to the result. That covers one kind of bad input only, the text that gives no value at all. ToInt16 accepts a signed decimal number within the range of its type, so "0" and "-5" are successful conversions as far as it is concerned. value_or then has nothing to replace, and the function returns 0 or -5 as a number of seconds.

Neither number makes sense for timeoutSeconds, which is the idle and overall time-out of a page. What a scan does with zero or less depends on the code that consumes the field. Probably it either gives up on each page at once or waits without any limit, and I still have to check which of the two it is. Both are bad outcomes of a slip in an entry field, and neither tells the user that the time-out is the cause.

The two neighbouring conversions already do better. SitesAtOnceFromText accepts 1 to kMaxSitesAtOnce and LostAfterFromText accepts 1 to kMaxLostAfter, and each falls back to a default for everything else. The time-out is the one typed number here that is converted without a range check. I therefore want it to follow the rule of its neighbours: a value outside the usable range is treated exactly like a value that cannot be read.

Clamping to 1 would be the other obvious repair, but I decide against it. A one-second time-out would make many slow but healthy sites look unreachable, and the user who typed "0" did not ask for that. It would also differ from the neighbours, where "0" sites gives 4 and not the nearest allowed number. The default of 60 is the result that this function already gives for text it cannot use.

The check belongs in TimeoutFromText and not in FromSettings. The options frame calls TimeoutFromText directly on the text of its entry field, so a check in FromSettings would repair stored values and leave typed ones broken. With the check in the conversion, both paths get the same answer. One consequence is that the entry may still show "0" while the scan uses 60 seconds, which is how unreadable text in that entry is treated today.

I could add one comparison to TimeoutFromText and stop there, but then the same range rule would be spelled out in three functions, and its absence from one of them is the very cause of this bug. A small file-local template, InRangeOr, takes an optional number, the two bounds and the fallback, and all three functions go through it. The fallbacks then all come from a default-constructed ScanOptions. At present only SitesAtOnceFromText does that, while 60 and 1 are written out as literals that could drift away from the struct.

Parsing needs some care, because the three functions do not convert text in the same way. The time-out uses ToInt16, whereas the other two use text.trimmed().toInt. I do not want to move them all to one parser, since trimmed() removes every kind of white space and ToInt16 promises only to allow surrounding spaces. The trimmed conversion therefore moves unchanged into a helper, TrimmedInt, which returns an optional, and ToInt16 stays where it is. The accepted texts for sites at once and for the lost-link count remain exactly the same.

With the present lines, "0" becomes an optional holding 0, and TimeoutFromText returns 0. With the new lines the same optional fails the test against kMinTimeoutSeconds, which is 1, so the result is 60. In the same way "-5" gives -5 now and 60 afterwards. A text such as "90" gives 90 both before and after. "40000" does not fit into qint16, so it yields no value and gives 60 in both cases. For the upper bound I pass the maximum of qint16, which rejects nothing that ToInt16 lets through.

In FromSettings the calls themselves can stay. The three typed numbers are read with an empty QString as the default, and each conversion turns that empty text into its fallback, so a missing key still ends at the struct's default. The comment at the top of the file claims that the struct's default is passed along for each read, which is not how these three reads work. I correct that sentence, and I put a short remark beside the reads. An existing store that holds "0" is not rewritten by the conversion; it is merely read as 60 seconds.

A test should pin "0" and "-5" to 60, and "1" to 1, so that the lower bound is fixed from both sides. An empty text and "abc" should still give 60, and "90" should stay 90. For the shared range check, "10" and "11" sites should give 10 and 4, and "1000" and "1001" for the lost-link count should give 1000 and 1. The window test that compares FromSettings with a default-constructed ScanOptions should hold as before, because the fallbacks now come from that same struct. I should also check that no existing test expects a zero time-out to pass through.

@@ -1,7 +1,8 @@
 /*
- * Turns the settings store's texts and flags into a ScanOptions, letting each missing or
- * unreadable value fall back to a default. FromSettings reads every option in turn and passes the
- * struct's own default as the fallback for each read. The page limit is stored as a position in
+ * Turns the settings store's texts and flags into a ScanOptions, letting each missing, unreadable
+ * or out-of-range value fall back to the struct's own default. FromSettings reads every option in
+ * turn: a flag is read with that default as its fallback, while a number typed as text gets it
+ * from its conversion function, which the window uses too. The page limit is stored as a position in
  * the list that PageLimitItems fills, and PageLimitForPosition maps that position to a page count
  * through a table kept in step with those texts.
  */
@@ -11,10 +12,35 @@
 #include "util/text_utils.h"
 
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace corvantis::scan {
 
 using util::ReadSetting;
+
+namespace {
+
+// The shortest usable time-out of a page; zero or a negative number of seconds is no limit
+// that a scan could work with.
+constexpr qint16 kMinTimeoutSeconds = 1;
+
+// The whole number that the text holds, white space around it allowed; any other text gives
+// no value.
+std::optional<int> TrimmedInt(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The number when it lies from lowest to highest, both included. A number outside that range
+// is treated like a missing one: both give the fallback.
+template <typename Int>
+Int InRangeOr(std::optional<Int> number, Int lowest, Int highest, Int fallback) {
+    return number && *number >= lowest && *number <= highest ? *number : fallback;
+}
+
+} // namespace
 
 const QStringList& PageLimitItems() {
     // These texts fill the page-limit list, and their order must match the limits table in
@@ -39,23 +65,22 @@
 }
 
 qint16 TimeoutFromText(const QString& text) {
-    // When the conversion yields no value, the time-out is 60 seconds.
-    return util::ToInt16(text).value_or(60);
+    // When the conversion yields no value or one below a second, the time-out is the
+    // default-constructed ScanOptions' 60 seconds, so "", "abc", "0" and "-5" all give 60.
+    return InRangeOr(util::ToInt16(text), kMinTimeoutSeconds, std::numeric_limits<qint16>::max(),
+                     ScanOptions{}.timeoutSeconds);
 }
 
 int SitesAtOnceFromText(const QString& text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
     // The text is trimmed and then checked against 1 to 10, so " 3 " gives 3, while "0", "11" or
     // "abc" give the default-constructed ScanOptions' value of 4.
-    return ok && n >= 1 && n <= kMaxSitesAtOnce ? n : ScanOptions{}.sitesAtOnce;
+    return InRangeOr(TrimmedInt(text), 1, kMaxSitesAtOnce, ScanOptions{}.sitesAtOnce);
 }
 
 int LostAfterFromText(const QString& text) {
-    bool ok = false;
-    const int k = text.trimmed().toInt(&ok);
-    // The accepted range is 1 to 1000, so "1001", "0" or an empty text all give 1.
-    return ok && k >= 1 && k <= kMaxLostAfter ? k : 1;
+    // The accepted range is 1 to 1000, so "1001", "0" or an empty text all give the
+    // default-constructed ScanOptions' value of 1.
+    return InRangeOr(TrimmedInt(text), 1, kMaxLostAfter, ScanOptions{}.lostAfter);
 }
 
 ScanOptions ScanOptions::FromSettings() {
@@ -75,6 +100,7 @@
     o.startFromHistory = flag("chkFromHistory", o.startFromHistory);
     o.renderPages = flag("chkRender", o.renderPages);
     o.keepAlive = flag("chkKeepAlive", o.keepAlive);
+    // A missing number is read as an empty text, which its conversion turns into the default.
     o.timeoutSeconds = TimeoutFromText(ReadSetting(QStringLiteral("txtTimeout"), QString()));
     o.lostAfter = LostAfterFromText(ReadSetting(QStringLiteral("LostAfter"), QString()));
     o.sitesAtOnce = SitesAtOnceFromText(ReadSetting(QStringLiteral("SitesAtOnce"), QString()));
